Game code tends to refresh text materials every frame with the values they already have, such as a timer string that changes once a second. Today that repeats the whole update: an unchanged string is copied and handed to the octree again, and a style that is already set is released and then set up again. Colour conversion also performs a range check that can never succeed. Refreshing a text material with unchanged text or style should cost very little. Texts and colours must come out as now, and setting the current style again should leave it in place.

The entries that matter here are the ones game code can call every frame on a text material: MaterialSetText, MaterialSetFormatedText, MaterialSetTextStyle and the alternate colour setter behind Quantise. None of the first three checks whether the new value differs from the one in the record. A repeated call therefore costs as much as a real change, although on most frames nothing has changed.

For text, both setters end in o->SetText(material, std::u16string(text)). That builds a temporary string, which measures and copies the characters and needs heap memory once the text exceeds the small-string capacity. SetText takes the string by const reference, so it probably copies the characters a second time into the record. The record already exposes its current text as the public member text of GROctreeMaterialInfo, so the comparison can be made before any of this happens.

I put that decision in one helper, UpdateText, because both setters need the same rule. It returns early when the record has no text or when IsSameText finds the same characters, and otherwise calls SetText exactly as before. The bHasText test matters for MaterialSetFormatedText, which today builds a string even for a material without text. SetText refuses such a material by returning false, so turning it away earlier gives the same outcome without the copy.

I write the comparison as a small loop instead of using operator== between the u16string and the pointer. The operator probably has to find the length of the incoming text first, whereas the loop stops at the first character that differs. The loop must not run past the terminator of the incoming text. It only advances when the stored character is nonzero and equal to the incoming one, so the incoming character it steps over is never the terminator. A stored text with an embedded zero counts as different, which leads to an ordinary SetText.

Take a record that holds "12:34" and a call with the same text. The present lines build a u16string of 5 characters and call SetText. The new lines compare 5 characters, see the terminator and return. With "12:35" the loop stops at the fifth character and SetText runs as today. A stored "123" against an incoming "12" differs at the third position, where the incoming text has its terminator. A stored "12" against "123" passes the loop but fails the final terminator test.

MaterialSetText still formats on every call. The arguments and the tags can change while the string handle stays the same, so comparing handles would leave stale text on screen. Only the formatted result says whether something changed, and it sits in the scratch buffer, ready to be compared. A changed text still pays for the temporary string. I accept that, because avoiding it would mean writing to the record directly and bypassing SetText, which may do more than assign.

For the style, the present code gives back the old reference, clears pointer and handle, and then probably looks the same handle up again to take a new reference. Both count changes are atomic, and the lookup comes on top. When the record already holds the requested style, all of that only restores the state it started from. An early return before the release avoids it, and the reference count ends up the same.

There is one visible difference, and it is an improvement. A release that brings a resource's count to 0 frees its handle slot. If the record holds the last reference, setting the same style again today probably makes the following lookup fail and leaves the material without a style. With the early return the reference is never dropped, so the style stays in place.

The early return has to be strict about what counts as the same style. A resource can also lose its handle when its last package reference is removed, even though the record still holds a count. I therefore compare the handle that the resource reports as well as hTextStyle, so a resource that has lost its handle takes the full path as before. Passing 0xFFFFFFFF must still remove a style. It does, because hTextStyle is a real handle whenever the pointer is set, so it cannot equal that value. I also require gpResourceMgrPtr to be set, so that a call without a resource manager still drops the style.

In Quantise, the last branch converts v * 256.0f, compares the result with 255, and caps it if it is larger. That branch is only reached for values below 0.99999f, and multiplying by 256 then gives less than 255.998. The truncated result is at most 255, so the cap can never take effect. An input of 0.5 gives 128 with and without it, and 0.999 gives 255.744, which is cut to 255 both ways. This is a small saving of one comparison per component, but it lies on the same refresh path and cannot change a result.

One assumption still has to be checked: that SetText writes to the record with the same index as the one GetMaterialInfo returns. MaterialSetText already relies on that record's bHasText before it calls SetText, so this is very likely. It matters most after a material swap, when a record's uiIndex names another material. If SetText followed uiIndex, the comparison would look at the wrong text.

Tests should pin down that a text set twice reads back unchanged, and that a text that grows, shrinks or differs only in its last character is taken over. An empty string should clear an existing text, and a material without text should stay untouched. For styles, setting the same handle twice should leave the reference count where the first call put it, also when the record is the only holder, and the all-ones handle should still release the style. For colours, values just below 0.99999 should still give 255, and NaN and negative values should still give 0.

@@ -11,6 +11,7 @@
 #include "Engine/GameLogic/GLAPITableImpl.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "Engine/GameLogic/GLAPIScratch.h"
 #include "Engine/GameLogic/GLAPIString.h"
@@ -66,7 +67,8 @@
         // unsigned integer would not be defined.
         if (!(v > 0.0f)) b = 0;
         else if (v >= 0.99999f) b = 255;
-        else b = uint32_t(v * 256.0f) > 255u ? 255u : uint32_t(v * 256.0f);
+        // Below 0.99999 the product stays under 256, so the cut value is at most 255 as it is.
+        else b = uint32_t(v * 256.0f);
         // The first component is shifted furthest and ends in the top byte: (1, 0.5, 0, 1) becomes
         // 0xFF8000FF.
         out = (out << 8) | b;
@@ -79,6 +81,25 @@
     // / 255 * 256 is about 128.5, which is cut back to 128.
     return BUVector4(float((v >> 24) & 0xFF) / 255.0f, float((v >> 16) & 0xFF) / 255.0f, float((v >> 8) & 0xFF) / 255.0f,
                      float(v & 0xFF) / 255.0f);
+}
+
+// True when the zero-terminated text has exactly the characters of current.
+bool IsSameText(const std::u16string& current, const char16_t* text) {
+    for (char16_t c : current) {
+        // Stepping on only over equal, non-zero characters keeps the pointer from passing the
+        // terminator of text, even if current has a zero inside.
+        if (c == 0 || *text != c) return false;
+        ++text;
+    }
+    return *text == 0;
+}
+
+// Gives a text material its new text. Game code may set the same text every frame, so an
+// unchanged one is recognised in place, before a string is built and copied for it. A record
+// without text is left alone, as SetText would refuse it anyway.
+void UpdateText(GROctree& o, const GROctreeMaterialInfo& info, uint32_t material, const char16_t* text) {
+    if (!info.bHasText || IsSameText(info.text, text)) return;
+    o.SetText(material, std::u16string(text));
 }
 
 }  // namespace
@@ -223,9 +244,11 @@
     va_start(args, s);
     GetHUDTxtMgr().FormatTextID(text, s, 0, true, false, args, nullptr);
     va_end(args);
-    // The u16string is a copy made while the scratch buffer still exists; a pointer into the
-    // buffer must not outlive this function.
-    o->SetText(material, std::u16string(text));
+    // Formatting cannot be skipped for a repeated handle, as arguments and tags may have changed;
+    // only its result tells whether the material needs a new text. UpdateText compares or copies
+    // while the scratch buffer still exists; a pointer into the buffer must not outlive this
+    // function.
+    UpdateText(*o, *info, material, text);
 }
 
 uint32_t GLAPIEnvironment::MaterialGetText(EnvironmentHandle env, uint32_t material, uint16_t* buffer, uint32_t size) {
@@ -240,10 +263,17 @@
 void GLAPIEnvironment::MaterialSetTextStyle(EnvironmentHandle env, uint32_t material, ResourceHandle style) {
     GROctreeMaterialInfo* info = InfoOf(OctreeOf(env), material);
     if (info == nullptr) return;
+    // Setting the style that the record already holds ends here, without a release and a new
+    // lookup. The resource is asked for its handle too, because it can lose that while the record
+    // still holds a reference. Passing the all-ones handle is the way to remove a style; it does
+    // not match here, since a set pointer goes with a real handle.
+    if (info->pTextStyle != nullptr && info->hTextStyle == style && info->pTextStyle->GetHandle() == style &&
+        gpResourceMgrPtr != nullptr) {
+        return;
+    }
     // The record owns a reference to its style, so the old one is given back before the pointer is
     // overwritten. Pointer and handle are then cleared together, which leaves the material without
-    // a style if a step below stops early. Passing the all-ones handle is the way to remove a
-    // style.
+    // a style if a step below stops early.
     if (info->pTextStyle != nullptr) info->pTextStyle->Release();
     info->pTextStyle = nullptr;
     info->hTextStyle = 0xFFFFFFFFu;
@@ -304,8 +334,9 @@
 
 void GLAPIEnvironment::MaterialSetFormatedText(EnvironmentHandle env, uint32_t material, const char16_t* text) {
     GROctree* o = OctreeOf(env);
-    // Unlike MaterialSetText, this asks for a valid record but not for its text flag, and the
-    // string is set as it stands, without formatting.
-    if (text == nullptr || InfoOf(o, material) == nullptr) return;
-    o->SetText(material, std::u16string(text));
-}
+    const GROctreeMaterialInfo* info = InfoOf(o, material);
+    // Unlike in MaterialSetText, the string is set as it stands, without formatting. The record's
+    // text flag is left to UpdateText, as no scratch memory is at stake here.
+    if (text == nullptr || info == nullptr) return;
+    UpdateText(*o, *info, material, text);
+}
